The pan checks in PartImageTest cover one drag, 5 pixels right and 5 down, and compare only the target. A fixed step or swapped distances would pass. Check pans in other directions and over unequal distances, and check that the camera moves with the target.

The only case in which kPan is expected to move the view goes to (25,20). From the press at (20,15) that is 5 pixels right and 5 down, and the expected target is written out for that one drag as 5 - 5 / 1.5 and 5 + 5 / 1.5. Because both distances are 5, the check cannot tell a pan that follows the mouse from one that takes a fixed step. It also cannot tell whether the horizontal and vertical distances are swapped, and it has no pan to the left or upwards. It looks at the target alone, so a pan that left the camera behind and tilted the view would pass as well.

I add three pan rows to the table and compute the expectation from c.toX and c.toY. A separate test for panning would have to repeat the press, the move and the camera reset, while the table already describes a drag completely. I leave zoom and orbit without new rows, because their expected values are tied to the present drag: zoom takes one step per move whatever the distance. The vertical distance is c.toY - 15 and not the reverse, since the device's y runs upward while mouse coordinates count down.

With the present formula, a drag to (15,10) would be compared with a target of about (1.67, 8.33), which is wrong for it. The new one expects (20 - 15) / 1.5 to the right and (10 - 15) / 1.5 in y, so about (8.33, 1.67). For (35,5) it expects about (-5, -1.67), where the distances are 15 and 10 pixels and a swap shows up. For (25,20) it gives the same values as today.

TsGsView::dolly moves camera and target by the same vector, and the pan probably goes through it, so the camera's x and y should equal the target's after each pan. The new rows change both coordinates, because a purely horizontal or vertical move is expected to be ignored. The tolerance stays at 1e-9.

@@ -61,6 +61,10 @@
         {TsFwPartImage::kPan, 25, 20, 0, false},           // button not held
         {TsFwPartImage::kNone, 25, 20, MK_LBUTTON, false}, // no mode
         {TsFwPartImage::kPan, 25, 20, MK_LBUTTON, true},
+        // Other directions, and unequal distances: a fixed step or swapped axes would show.
+        {TsFwPartImage::kPan, 15, 10, MK_LBUTTON, true}, // left and up
+        {TsFwPartImage::kPan, 35, 5, MK_LBUTTON, true},  // right and up
+        {TsFwPartImage::kPan, 17, 28, MK_LBUTTON, true}, // left and down
         {TsFwPartImage::kZoom, 25, 20, MK_LBUTTON, true},
         {TsFwPartImage::kOrbit, 25, 20, MK_LBUTTON, true},
     };
@@ -86,9 +90,15 @@
         if (!c.moves)
             continue;
         if (c.mode == TsFwPartImage::kPan) {
-            // dx = 20 - 25, dy = 20 - 15 device units: the camera goes left and up.
-            EXPECT_NEAR(view()->target().x, 5 - 5 / 1.5, 1e-9);
-            EXPECT_NEAR(view()->target().y, 5 + 5 / 1.5, 1e-9);
+            // The camera goes against the drag from (20,15). Mouse y counts down and device y up,
+            // so a drag down moves the camera up.
+            const double dx = (20 - c.toX) / 1.5;
+            const double dy = (c.toY - 15) / 1.5;
+            EXPECT_NEAR(view()->target().x, 5 + dx, 1e-9);
+            EXPECT_NEAR(view()->target().y, 5 + dy, 1e-9);
+            // The camera moves along with the target, so the view still looks straight down.
+            EXPECT_NEAR(view()->position().x, 5 + dx, 1e-9);
+            EXPECT_NEAR(view()->position().y, 5 + dy, 1e-9);
         } else if (c.mode == TsFwPartImage::kZoom) {
             // Zoom takes one step per move whatever the distance: 5 pixels down widens the field
             // to 20 / 0.9, about 22.22, and 10 pixels up then divides it by 1.1, giving about
